While a folder is dragged in the tree pane, a collapsed node stays collapsed, however long the pointer rests on it. A target inside it cannot be reached, so the operator has to abandon the drag, open the branch and start again.

A collapsed node that has children should open when the pointer rests on it for a moment during the drag. The dragged folder's own branch is exempt, as nothing in it can be a target. After a drop, branches opened this way should close again unless they now hold the folder. A drag that ends without a drop may leave them open.

During a folder drag, tvwPersonFolders_DragOver takes the node under the pointer, decides whether a drop is allowed and shows the answer through the drag icon and the drop highlight. It does nothing about the node's expansion. HitTest can only answer a node that is drawn, so a folder inside a collapsed branch can never become the highlight. tvwPersonFolders_DragDrop takes its target from that highlight, so such a folder cannot be dropped on either.

A small example shows the gap. Suppose Staff is collapsed and has the child Night, and I drag a folder from another branch and want it in Night. With the present code the pointer can stay over Staff for any length of time and only the icon and the highlight respond. Night is never drawn, so the only choices are to drop on Staff, if that is allowed, or to give up the drag.

With the new code the same rest over Staff starts a wait of 700 ms. When it runs out, Staff is expanded and Night appears. The next move over Night goes through the existing rule and highlights it if the rule allows. The rule itself does not change, and neither does the way the drop finds its target.

This needs a timer and cannot be done by counting time inside tvwPersonFolders_DragOver. The tree reports DragOver while the pointer moves, so a pointer that truly rests produces no calls at all. The scroll timer tmrTreeDragDrop exists for the same reason, but I do not want to reuse it. It runs only near the edges and it means scrolling, so a second meaning would tangle the two.

The wait, the node waited for and the nodes opened so far belong together, so I put them into one small QTimer subclass, DragHover, local to this source. Its parent is the tree, so it goes away with the window, and a QPointer notices that. A window made later simply gets a new one at its first drag. Members on frmMainView would work too, but the class declaration would have to grow for something that only the drag handlers use.

The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. It connects QTimer::timeout to a lambda with itself as context. The tick runs inside a core::ErrorFrame like the handlers here, so an error from a node is reported in the usual way and does not escape into the event loop.

follow() is called on every DragOver. If the node is the one already waited for, only the position is updated and the wait goes on, because a hand holding a mouse button is never perfectly still. For another node the wait is dropped. It starts anew only if that node is collapsed and has children, so passing quickly across several branches opens none of them.

The dragged folder and everything below it are left out. Opening the folder itself would only show nodes it cannot move into, since a folder may not be moved into its own branch. A walk up through Parent() decides this, and the same walk later decides which opened branches hold the folder. A node that is refused as a target can still open, because a folder inside it may well be allowed.

Auto-scroll is the awkward case. Near an edge the tree scrolls under a resting pointer without any DragOver, so the node waited for may have moved away by the time the wait ends. I considered suspending the wait whenever the scroll direction is not 0. That would make the last node of a fully scrolled tree impossible to open, because it sits in the scroll zone for good.

Instead the tick repeats HitTest at the last reported position and opens the node only if it is still there. If it is not, the wait is forgotten, and the next move starts a new one for whatever is under the pointer. The tick also checks isDragging(), so a drag that ended during the wait opens nothing. When the pointer leaves the tree, the last DragOver probably carries a position that hits no node, which drops the wait. That is worth checking by hand.

Opening branches on the way has a cost: a long drag could leave the tree full of branches nobody asked for. So the opened nodes are remembered, and after the drop they are closed unless the dragged folder now lies inside them. If Visitors and Staff both opened and the folder was moved into Night, Visitors closes and Staff stays open around the folder. If the operator answers No, or the drop finds no target, the folder has not moved and both close.

The closing belongs in the cleanUp guard of tvwPersonFolders_DragDrop, because that runs on every way out and after the body, when the folder's new parent is known. It gets its own IgnoreErrors, so that a node which fails still lets m_DragNode be released and the scroll timer be stopped. Nodes that have left the tree are skipped through isValid(). The body also drops a pending wait first, since a message box during the drop lets timers run and a branch should not open behind it.

A drag that ends without a drop never reaches that handler, so its opened branches stay open. I accept this: closing them at the next press or drag start would shift the rows just as the operator aims at one. beginDrag() clears the list when the next drag starts, so a later drop does not close branches from an earlier, abandoned drag. For the same reason beginDrag() runs just before Drag(controls::vbBeginDrag), so the first DragOver already finds clean state.

Tests should pin down that a rest longer than 700 ms on a collapsed node with children expands it, and that leaving it earlier does not. They should also check that the dragged folder never opens. After a move, the branch that received the folder should be expanded and another branch opened on the way collapsed, and after a No both should be collapsed. A branch the operator had open before the drag must stay open in each case, since only nodes found collapsed are ever remembered.

@@ -19,6 +19,7 @@
 #include "platform/ui/Ui.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -41,6 +42,94 @@
 
 // A dragged folder is moved under the node it is dropped on.
 constexpr bool kFolderMovesAvailable = true;
+
+// A collapsed node opens after the pointer of a drag has rested on it this long (milliseconds).
+constexpr int kDragOpenDelay = 700;
+
+// Whether the node is `top` or lies anywhere below it.
+bool isInBranch(controls::Node node, const controls::Node& top)
+{
+    for (; node; node = node.Parent()) {
+        if (node == top) return true;
+    }
+    return false;
+}
+
+// Opens the collapsed node on which the pointer rests while a folder is dragged, and closes after the
+// drop what it opened on the way. A timer, because a resting pointer sends no DragOver.
+class DragHover : public QTimer {
+public:
+    explicit DragHover(controls::TreeView* tree) : QTimer(tree), tree_(tree)
+    {
+        setSingleShot(true);
+        setInterval(kDragOpenDelay);
+        connect(this, &QTimer::timeout, this, [this] { openRestedNode(); });
+    }
+
+    // Branches left open by a drag that ended without a drop are forgotten here, not closed.
+    void beginDrag(const controls::Node& dragged)
+    {
+        leave();
+        opened_.clear();
+        dragged_ = dragged;
+    }
+
+    // Small moves within one node do not start the wait again.
+    void follow(const controls::Node& node, double x, double y)
+    {
+        x_ = x;
+        y_ = y;
+        if (node == node_) return;
+        leave();
+        // The branch of the dragged folder holds no target for it.
+        if (!node || node.Expanded() || node.Children() == 0 || isInBranch(node, dragged_)) return;
+        node_ = node;
+        start();
+    }
+
+    void leave()
+    {
+        stop();
+        node_ = controls::Node();
+    }
+
+    // Closes the opened branches except those that hold the dragged folder now.
+    void closeOpened()
+    {
+        leave();
+        for (controls::Node& node : opened_) {
+            if (node.isValid() && !isInBranch(dragged_, node)) node.setExpanded(false);
+        }
+        opened_.clear();
+    }
+
+private:
+    void openRestedNode()
+    {
+        core::ErrorFrame frame(QStringLiteral("frmMainView.DragHover_Timer"));
+        frame.run([&](core::Step& step) {
+            step(1);
+            controls::Node node = node_;
+            node_ = controls::Node();
+            if (!node || !tree_->isDragging()) return;
+            step(2);
+            // The tree may have scrolled under the resting pointer since the wait began.
+            if (tree_->HitTest(x_, y_) != node) return;
+            step(3);
+            node.setExpanded(true);
+            opened_.append(node);
+        });
+    }
+
+    controls::TreeView* tree_;
+    controls::Node dragged_;
+    controls::Node node_;   // the node waited for
+    QList<controls::Node> opened_;
+    double x_ = 0, y_ = 0;
+};
+
+// Made at the first drag; it belongs to the tree and goes with it.
+QPointer<DragHover> dragHover;
 
 } // namespace
 
@@ -478,6 +567,8 @@
         }
         step(5);
         tvwPersonFolders->setDragIcon(imgDrag, kDragHotSpot);
+        if (!dragHover) dragHover = new DragHover(tvwPersonFolders);
+        dragHover->beginDrag(m_DragNode);
         tvwPersonFolders->Drag(controls::vbBeginDrag);
     });
 }
@@ -504,7 +595,7 @@
 
 // Judges the node under the pointer on each move and shows the verdict through icon and highlight.
 // The highlight is also the message to tvwPersonFolders_DragDrop, which takes its target from
-// there.
+// there. A collapsed node opens when the pointer rests on it.
 void frmMainView::tvwPersonFolders_DragOver(QWidget*, double x, double y, int)
 {
     core::ErrorFrame frame(QStringLiteral("frmMainView.tvwPersonFolders_DragOver"));
@@ -528,6 +619,8 @@
         tvwPersonFolders->setDragIcon(allowed ? imgDrag : imgNoDrop, kDragHotSpot);
         // A refused node clears the highlight, so a drop there finds no target and moves nothing.
         tvwPersonFolders->setDropHighlight(allowed ? node : controls::Node());
+        // A refused node is followed too, as a folder inside it may be allowed.
+        if (dragHover) dragHover->follow(node, x, y);
         step(3);
         const int direction = mainview::DragScrollDirection(y, tvwPersonFolders->Height());
         if (direction != 0) {
@@ -555,15 +648,21 @@
 {
     core::ErrorFrame frame(QStringLiteral("frmMainView.tvwPersonFolders_DragDrop"));
     // Runs on every way out, also after a refused target or a No. It comes after the body below,
-    // which still needs m_DragNode. Errors from the highlight are ignored so that the node is
-    // still released and the timer stopped.
+    // which still needs m_DragNode and may give the folder the parent that decides which opened
+    // branches stay open. Errors from the highlight and the branches are ignored so that the node
+    // is still released and the timer stopped.
     core::OnExit cleanUp([&] {
         core::IgnoreErrors([&] { tvwPersonFolders->setDropHighlight(controls::Node()); });
+        core::IgnoreErrors([&] {
+            if (dragHover) dragHover->closeOpened();
+        });
         m_DragNode = controls::Node();
         tmrTreeDragDrop->stop();
     });
     frame.run([&](core::Step& step) {
         step(1);
+        // No branch may open behind a message box.
+        if (dragHover) dragHover->leave();
         // The target is the highlighted node, not the one at the drop position, so
         // tvwPersonFolders_DragOver has already approved it.
         const controls::Node target = tvwPersonFolders->DropHighlight();
